A form description can fill a TCheckListBox through Items and pick the current row through ItemIndex. It cannot say which items start checked or which ones the user may not change, so every such form needs code for that. Please add two published properties, CheckedItems and DisabledItems. Each takes item numbers from 0 and ranges, as in "0, 2..4". The text names the whole set: unnamed items become unchecked or enabled. Numbers outside the list are ignored, a malformed text raises EConvertError and changes nothing, and OnClickCheck stays silent.

The properties that TCheckListBox adds to its base are the two names that KitProperties appends to the base's list: Items and ItemIndex. SetKitProperty handles the same two names and passes any other name to TWinControl::SetKitProperty. A description can therefore say what the items are and which one is current, but the check state, which is the point of this control, has no property. SetChecked exists, but only C++ code can call it.

Take a list filled from "one\ntwo\nthree" and a description that writes "0, 2" to CheckedItems. Today no branch matches that name and KitProperties does not list it, so WriteProperty should report that there is no such property, and all three items stay unchecked. With the new branch, the text becomes the marks true, false, true, and SetChecked runs once per item with its mark. "one" and "three" end up checked and "two" unchecked.

I want a second property for the related case of an item that the form fixes in its state, for instance one that is always on. Qt already has the means: an item without Qt::ItemIsEnabled is drawn as disabled and does not react to the mouse or the space key. DisabledItems clears that flag on the items it names and sets it on the rest. The two properties are independent of each other, so a description can write them in either order.

For the name I avoid plain "Checked". Other controls of the kit publish Checked as a Boolean, and a host that sets it on any control that has it would suddenly reach this list with "True". CheckedItems cannot be confused with that, and it says that its value is a selection of items. DisabledItems follows the same pattern.

The format needs a choice as well. PropertySet already parses sets such as "[a, b]", but it returns its bits in a uint32_t, so it can only describe 32 items, and item texts may themselves contain commas. Naming items by text would also be ambiguous when two items read the same. Numbers agree with ItemIndex and with the Index of SetChecked, and they need no escaping. Ranges written with ".." keep the text short when a long list has many items checked.

The conversion belongs in one file-local function, ItemMarks, because both properties read the same format. It returns one mark per item and has no access to the control, so it cannot leave the list half changed. Each number goes through PropertyInteger, which ItemIndex already uses, so a bad number raises EConvertError with the platform's usual message. I trim each number before converting it, so that a space after a comma does no harm.

Converting the whole text before touching an item is what makes a failure clean. With "0, x", the first part marks item 0 in the local vector, and then PropertyInteger raises on "x". If I applied each part as I read it, item 0 would already be checked by then. It also matters for fSetting: the DisabledItems branch raises the flag only after ItemMarks has returned, so an exception from the conversion cannot leave the flag set and silence the user's later clicks.

Numbers outside the list follow the rule that SetChecked already has, where a bad index sets nothing. For a range I limit both ends to the existing items before looping. With three items, "1..9" marks items 1 and 2, and a huge upper end costs no more than the length of the list. A range that runs backwards, such as "4..2", gives an empty loop and names no item. An empty or blank text also names none, which is how a description clears the checks. An empty part, as in "0,,2", still goes to PropertyInteger and should be refused like any other text that is no number.

Neither property may call OnClickCheck, since that event reports what the user does, while Qt sends itemChanged for changes made by code as well. CheckedItems gets this from SetChecked, which raises fSetting around its own change. DisabledItems changes flags directly, and the handling of flags in SetItems already assumes that such a change can send itemChanged, so the new loop raises fSetting in the same way. The comment at the top says that property texts end in the setters; this is no longer true of DisabledItems, so it has to be corrected.

Order in the description does matter in one respect. SetItems creates new items, and each of them starts unchecked, so checks written before Items are lost when Items arrives. ItemIndex depends on the items in the same way, because a row can only be current once it exists. I could remember the texts and apply them again after each Items, but then a later replacement of the items would bring back old checks, which contradicts the promise that SetItems leaves all items unchecked. I keep the simple rule and state it next to the line that unchecks a new item.

Disabling an item restrains the user and not the program. SetChecked works on the QListWidgetItem directly and looks at no flag, so code can still check a disabled item, and CheckedItems can as well. A form needs this in order to show an item that is both checked and fixed. Because someone could later take it for an oversight, a short comment in SetChecked is worthwhile. Existing callers of SetItems, SetItemsText and SetChecked get the results they get now.

A test should fill three items, write "0, 2" to CheckedItems and expect the first and third to be checked, then write "1" and expect only the second. It should write "1..9" to DisabledItems and check the enabled flag of all three items, then write an empty text and find them all enabled again. It should write "0, x" to each property, expect EConvertError and compare the states before and after. A counter in OnClickCheck should stay at zero throughout, and a check state set through the widget's item afterwards should raise it, which shows that fSetting has been lowered again.

@@ -2,7 +2,9 @@
  * Wraps a QListWidget whose items carry check boxes and reports the user's checks through
  * OnClickCheck. Qt sends the same itemChanged signal for changes made by code, so the setters
  * raise fSetting while they work and the signal handler stays quiet. Property texts arrive in
- * SetKitProperty and end in the same setters.
+ * SetKitProperty and end in the same setters, except DisabledItems: it has no setter, so its
+ * branch changes the items' flags itself, with fSetting raised as well. CheckedItems and
+ * DisabledItems name items by number, the first being 0, as in "0, 2..4".
  */
 #include "platform/editors/check_list_box.h"
 
@@ -12,6 +14,36 @@
 
 #include <QListWidget>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One mark per item, set for the items that Text names: numbers from 0 and ranges such as "2..4",
+// both ends included, separated by commas. An empty text names no item. As in SetChecked, a number
+// outside the items is ignored; a range counts as far as it lies on the items, and one that runs
+// backwards names none. A part that is no number raises EConvertError.
+std::vector<bool> ItemMarks(const QString& Text, int32_t Count)
+{
+    std::vector<bool> marks(size_t(Count), false);
+    if (Text.trimmed().isEmpty())
+        return marks;
+    const QString dots = QStringLiteral("..");
+    const QStringList parts = Text.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype split = part.indexOf(dots);
+        const bool range = split >= 0;
+        const int32_t first = PropertyInteger(range ? part.left(split).trimmed() : part.trimmed());
+        const int32_t last = range ? PropertyInteger(part.mid(split + dots.size()).trimmed()) : first;
+        // Limited to the items first, so that a huge range costs no more than the list is long.
+        const int32_t end = std::min<int32_t>(last, Count - 1);
+        for (int32_t i = std::max<int32_t>(first, 0); i <= end; ++i)
+            marks[size_t(i)] = true;
+    }
+    return marks;
+}
+
+} // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TWinControl(new QListWidget, AOwner, true)
 {
@@ -51,6 +83,8 @@
     for (const QString& text : Value) {
         auto* item = new QListWidgetItem(text, list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // A new item is unchecked and enabled, so CheckedItems and DisabledItems take effect only
+        // when they are written after Items.
         item->setCheckState(Qt::Unchecked);
     }
     fSetting = false;
@@ -84,6 +118,7 @@
     if (!list || Index < 0 || Index >= list->count())
         return;
     fSetting = true;
+    // This works on a disabled item too: DisabledItems holds back the user, not the program.
     list->item(Index)->setCheckState(Value ? Qt::Checked : Qt::Unchecked);
     fSetting = false;
 }
@@ -103,7 +138,8 @@
 
 QStringList TCheckListBox::KitProperties() const
 {
-    return TWinControl::KitProperties() << QStringLiteral("Items") << QStringLiteral("ItemIndex");
+    return TWinControl::KitProperties() << QStringLiteral("Items") << QStringLiteral("ItemIndex")
+                                        << QStringLiteral("CheckedItems") << QStringLiteral("DisabledItems");
 }
 
 void TCheckListBox::SetKitProperty(const QString& PropName, const QString& Text)
@@ -112,6 +148,24 @@
         SetItemsText(Text);
     else if (SameText(PropName, u"ItemIndex"))
         SetItemIndex(PropertyInteger(Text));
-    else
+    else if (SameText(PropName, u"CheckedItems")) {
+        // The whole text is converted before the first item changes, so a bad text changes none.
+        const std::vector<bool> marks = ItemMarks(Text, Count());
+        for (int32_t i = 0; i < int32_t(marks.size()); ++i)
+            SetChecked(i, marks[size_t(i)]);
+    } else if (SameText(PropName, u"DisabledItems")) {
+        // Converted first here too, and before fSetting is raised: an exception must not leave
+        // the flag set. Without a widget there are no marks, and the loop does not run.
+        const std::vector<bool> marks = ItemMarks(Text, Count());
+        const QListWidget* list = ListWidget();
+        fSetting = true;
+        for (int32_t i = 0; i < int32_t(marks.size()); ++i) {
+            QListWidgetItem* item = list->item(i);
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsEnabled, !marks[size_t(i)]);
+            item->setFlags(flags);
+        }
+        fSetting = false;
+    } else
         TWinControl::SetKitProperty(PropName, Text);
 }
